Saving a project's file list folder can destroy what is remembered for other projects. The data files are shared, yet if a file cannot be read during a save, it is treated as empty and written over. If the save itself fails part way, the file is left half old and half new. A save that cannot read the file should report failure and leave the file alone, and one that fails while writing should put the previous content back. Saving text the file already holds should succeed without writing. Damaged text should still read as empty and be replaced.

The data files are shared: the hash of the project name picks the file, and the name itself picks a section in it. Whatever goes wrong while one project's folder is saved therefore also hits every other project whose hash picks the same file. For example, `/p/Show2.kov` and `/p/Show20.kov` share a data file, so a bad save for one can lose the folder of the other.

The first problem is in `ReadDocument`. It seeks and parses inside one `try`, and a `false` from `LoadFromStream` and any exception end in the same `ini->Clear()`. Two different situations are merged there. Damaged text has been read and is known to be useless, so starting again from an empty document is reasonable. A failed system call says nothing about the content, which may be perfectly good.

`WriteFileListPath` cannot tell the two apart. It gets an empty document, puts one key in it, saves that over the file and cuts the file to the new length. Suppose the file holds sections for both Show projects and a read error occurs while the folder of `/p/Show20.kov` is being saved as `/pictures/twenty`. If the writes then succeed, the function returns true, and the section of `/p/Show2.kov` is gone.

The second problem is that `SaveToStream` writes straight into the held file. Take a file of 500 bytes and a new text of 550 bytes on a disk that takes only 512 of them. The file then holds the first 512 bytes of the new text, and its last lines are lost. If the new text has 450 bytes and writing stops after 200, the file holds 200 new bytes followed by 300 old ones. In both cases the caller gets false, which suggests that nothing happened.

The two problems have one remedy, which is to hold the file's bytes in memory before anything is decided. `ReadContent` loads the whole file into a `TMemoryStream` and lets read errors escape. `ReadDocument` then parses from memory, so a failure there can hardly come from the disk any more, and treating it as damaged text is right. In `WriteFileListPath` the existing `catch` turns an escaped read error into false before a single byte has been written.

The new text also goes into a memory stream first. If `SaveToStream` fails there, the file has not been touched. Only a complete text reaches `ReplaceContent`, which writes it through `Overwrite` and, when that raises, writes the old bytes back the same way. With the 550-byte example, the first `Overwrite` raises, the second puts the 500 old bytes back and sets the size to 500, and the result is false with the file as it was.

The order inside `Overwrite` matters for that second attempt. It copies first and sets the size last, so the file never becomes shorter than the old content before the new text is completely in it. On a full disk, the old bytes then go back into room that the file already has, so putting them back should normally work. Should it fail as well, there is nothing better to do than return false. A process killed in the middle of a write is a different matter, and this does not protect against it.

The usual alternative is a temporary file renamed over the data file, which would cover a killed process too. I decide against it because the exclusion between instances belongs to the open file. Another instance may open the old file just before the rename, get it as soon as we let go, and change a file that no longer has a name. Avoiding that would probably need a separate lock file, which older running instances would not respect. Writing through the same held stream keeps the present arrangement intact.

With the old and new bytes side by side, skipping a needless write costs one comparison. The studio saves the folder for the current project file, and that folder is probably often the same as last time. When the texts are equal, `ReplaceContent` returns true without writing, so such a call cannot harm the file at all. I compare the whole text rather than the one value, because a damaged file must still be replaced, and there the texts differ. A file edited by hand may be saved in a slightly different form once, after which the texts should match.

An empty file, such as one just created by the open call, needs no loading, and the new memory stream already stands for it. A memory stream refuses to grow to `kMaxMemoryStreamGrowth` bytes, so `ReadContent` takes a file of that size or more as empty, in the same way as damaged text. It is then replaced, but there is no copy of it to put back if the replacement fails. I accept that, since a file holding one short section per project has no business being half a gigabyte. Without the size check, `ReadContent` would raise for such a file on every call, and it could never be repaired.

`ReadFileListPath` needs its own small `try`, because `ReadContent` raises where `ReadDocument` used to swallow the error. It returns an empty text in that case, which is what the cleared document gives today. I keep only the loading inside the `try`, so that errors from the lookup itself still travel as they do now. The document is parsed while the memory stream is still alive, so nothing depends on how the parser keeps its text.

One result changes in a way a caller can notice. A data file that stays unreadable makes `WriteFileListPath` return false each time, where today it may be overwritten and report true. For a remembered folder this is the better trade: one project's folder is not remembered, instead of the folders of several being erased. The return value already carries this meaning, because a file that cannot be opened gives false too.

A test should write values for the two Show projects, save one of them again with the same folder, and check that the result is true and that the bytes and the modification time are unchanged. Another should put garbage in a data file and check that a write still succeeds and reads back. The failure paths need a file whose reads or writes fail on demand. The file API may allow such a stand-in, which still has to be checked. The cases are a failing read, which must leave the bytes alone and give false, and a write that stops part way, once with a longer new text and once with a shorter one.

@@ -2,11 +2,13 @@
 #include "KovProjectExtraData.h"
 #include "SysLock.h"
 #include "qxIni.h"
+#include "qxStream.h"
 #include "qxTime.h"
 #include "qyTypes.h"
 #include "qyFileStream.h"
 #include "qyFileUtils.h"
 #include "winFileAPI.h"
+#include <algorithm>
 #include <cerrno>
 
 namespace kov {
@@ -16,7 +18,9 @@
 // Keeps one remembered path per project in a small set of shared INI files. The hash of the
 // project name picks the file, and the name itself picks the section, so projects whose hashes
 // collide stay apart. Reading and writing both open the file exclusively and parse it whole; a
-// write changes one key and saves everything back through the same open stream.
+// write changes one key and, when the text is then another, saves everything back through the same
+// open stream. The file also holds the values of other projects, so its old content stays in memory
+// until the new one is written, and goes back into the file when that fails.
 const char16_t* const kNewProjectName = u"NewProject";
 const char16_t* const kFileListPathKey = u"FileListPath";
 
@@ -51,18 +55,64 @@
     return {};
 }
 
-// The document of an open data file; a damaged file reads as empty and is rewritten whole.
-TRef<TIniFile> ReadDocument(TFileStream& stream)
+// The bytes of an open data file. Raises when they cannot be read: that is not a damaged file,
+// its content may be sound, so the caller must not write over it.
+TRef<TMemoryStream> ReadContent(TFileStream& stream)
+{
+    auto content = New<TMemoryStream>();
+    // A file too big for a memory stream is no sound data file; like a damaged one it counts as
+    // empty.
+    const int64_t size = stream.GetSize();
+    if (size > 0 && size < kMaxMemoryStreamGrowth)
+        content->LoadFromStream(stream);
+    return content;
+}
+
+// The document in the bytes of a data file; damaged text reads as empty and is rewritten whole.
+TRef<TIniFile> ReadDocument(TMemoryStream& content)
 {
     auto ini = New<TIniFile>();
     try {
-        stream.SetPosition(0);
-        if (!ini->LoadFromStream(&stream))
+        content.SetPosition(0);
+        if (!ini->LoadFromStream(&content))
             ini->Clear();
     } catch (const std::exception&) {
         ini->Clear();
     }
     return ini;
+}
+
+// Makes content the whole of the open data file; raises when the file does not take it.
+void Overwrite(TFileStream& stream, TMemoryStream& content)
+{
+    content.SetPosition(0);
+    stream.SetPosition(0);
+    stream.CopyFrom(content, content.GetSize());
+    // Cuts off the old tail when the new text is shorter: 450 bytes written over 500 would leave
+    // 50 stale ones. Done last, so that until then the file keeps the room its old content needs
+    // if it has to go back.
+    stream.SetSize(content.GetSize());
+}
+
+// Puts after in the place of before, the bytes the open data file holds now. False when the file
+// did not take it; before is then written back.
+bool ReplaceContent(TFileStream& stream, TMemoryStream& before, TMemoryStream& after)
+{
+    // The value was there already: a file that is not written cannot be spoilt.
+    if (std::ranges::equal(before.Content(), after.Content()))
+        return true;
+    try {
+        Overwrite(stream, after);
+        return true;
+    } catch (const std::exception&) {
+        // The file may be half old and half new now; mended below.
+    }
+    try {
+        Overwrite(stream, before);
+    } catch (const std::exception&) {
+        // The disk takes nothing at all; the caller learns of the failure either way.
+    }
+    return false;
 }
 
 UnicodeString SectionOf(const UnicodeString& projectFileName)
@@ -116,15 +166,14 @@
     if (!stream)
         return false;
     try {
-        TRef<TIniFile> ini = ReadDocument(*stream);
+        TRef<TMemoryStream> before = ReadContent(*stream);
+        TRef<TIniFile> ini = ReadDocument(*before);
         ini->WriteString(SectionOf(projectFileName), kFileListPathKey, path);
-        stream->SetPosition(0);
-        if (!ini->SaveToStream(stream.Get(), true))
+        // Saved to memory first: the file is touched only once the new text is complete.
+        auto after = New<TMemoryStream>();
+        if (!ini->SaveToStream(after.Get(), true))
             return false;
-        // Cuts off the old tail when the new text is shorter: 450 bytes written over 500 would
-        // leave 50 stale ones.
-        stream->SetSize(stream->GetPosition());
-        return true;
+        return ReplaceContent(*stream, *before, *after);
     } catch (const std::exception&) {
         return false;
     }
@@ -135,7 +184,13 @@
     TRef<TFileStream> stream = OpenHeld(DataFileOf(projectFileName));
     if (!stream)
         return {};
-    TRef<TIniFile> ini = ReadDocument(*stream);
+    TRef<TMemoryStream> content;
+    try {
+        content = ReadContent(*stream);
+    } catch (const std::exception&) {
+        return {};
+    }
+    TRef<TIniFile> ini = ReadDocument(*content);
     return ini->ReadString(SectionOf(projectFileName), kFileListPathKey, UnicodeString());
 }
 
